Every interactive session starts empty at the prompt, so anyone who always prepares the same setup has to type the same commands each time. Redirecting standard input from a file means giving up the keyboard. When the environment variable ORVHOST_STARTUP names a file, orvhost should announce it, run its commands with each line shown, and then take commands from standard input. An exit command in the file ends the program, and so does a failing command under -e, with status 2. A file that cannot be opened is an error with status 2. --web and the workbench's session child ignore the variable.

At present the command loop has one source. Once the help text is printed, `main` fills in a `SessionMode` and returns `run_command_loop(stdin, mode)`, unless it is the session child. A user can type, or can redirect standard input from a file, but cannot have a few fixed commands run first and then carry on by hand. For somebody who reads the same configuration and rules files at every start, that is repeated typing.

The loop already takes the stream it reads from as a parameter, so the natural solution is to run it twice: first on the startup file, then on `stdin`. The header says that the loop makes its stream the console's input source while it runs. A question asked by a command in the file is therefore answered from the file too, just as in a redirected script. That is the behaviour I want, because a startup file should be able to run without anyone at the keyboard.

A command-line option would be the obvious way to name the file, but the options come from one table behind `parse_options`, and this change stays within `main`. There is a good precedent in `ORVHOST_TRACE`, which `main` reads from the environment. I follow it with `ORVHOST_STARTUP`, where an empty value counts as unset. An environment variable also suits something that should happen at every start rather than once.

The difficult part is knowing why the first loop ended. Without `exit_on_error`, the loop returns 0 for an exit command and 1 for the end of input, which would be enough. With `exit_on_error`, the end of input returns 0 as well. A file holding only `exit` and a file holding only `help` would then both give 0, although the first must end the program and the second must lead on to the prompt.

Looking at `feof` after the loop does not settle it. If `exit` is the last line and has no line feed behind it, reading that line already reaches the end of the file, so the flag is set in both cases. Comparing the command name in `line_done` would depend on whether the loop reports an exit command before it returns, and the header does not say so clearly.

`SessionObserver::ready` gives a dependable answer. It is called when the prompt is written and a command line is read next, so a small observer can read one byte there and push it back with `ungetc`. If that byte is `EOF`, the loop is about to meet the end of input; otherwise there is still a line to run. The last value noted tells the two endings apart, whatever the status is, and one pushed-back byte is always allowed.

With this, `-e` and the file `help` give status 0 and `at_end()` true, so `main` goes on to `stdin`. With `-e` and the file `exit`, the status is again 0 but `at_end()` is false, so `main` returns 0. If a command fails under `-e`, the loop returns 2 after a `ready` that still saw a line, and `main` returns 2. Under the present lines none of these files is looked at, and the first prompt reads from `stdin` in all three cases. Without `-e`, a failing command does not stop the file, which matches how the prompt treats it.

Echo needs some care. Today it is switched on only when `--echo` is given and standard input is not a terminal, because a terminal shows typed lines by itself. No terminal shows the lines of a startup file, so without echo the user would see prompts followed directly by results. I therefore switch echo on for the startup file in every case, and afterwards set it back to what standard input calls for. That value is kept in `echo_stdin`, so the condition is written only once.

I also set `whole_lines_only` for the startup file. The console reads an over-long line in pieces, which means that its tail could be run as a command of its own. Nobody is watching each line of a startup file as it is typed, so refusing such a line whole is safer. The mode is passed by value, so neither this setting nor the observer carries over to the loop on `stdin`.

The file is opened before the trace is started. `trace_start` truncates its file, and a misspelt startup name should not cost the user the previous trace. A failure to open is reported in the same form as the trace failure, with status 2. `open_text_file` refuses a directory with a null pointer, and its header does not promise a value in `errno`, so I clear `errno` first and use a fixed reason if it is still 0. A byte order mark is skipped, since an editor on Windows may put one in front of the first command.

The session child must not run the file. The workbench starts it as a separate process that probably inherits the environment, and extra commands there would produce results that the parent never asked for. `startup_path` therefore returns null when `session_child` is set. `--web` returns before the variable is read. One thing still has to be checked: that the loop leaves an open connection alone when its input ends, so that a `connect` in the file is still useful at the prompt. The configuration itself lives in `current_config`, outside the loop.

Tests should pin down that an unset or empty variable leaves the output as it is, and that a file with one harmless command is announced, echoed and followed by commands from standard input, both with and without `-e`. A file ending in `exit` without a line feed must end the program with 0 under `-e`, and a failing command under `-e` must give 2 without reading standard input. A missing file must give 2 and leave an existing trace file untouched. A session child with the variable set should behave as it does without it.

@@ -1,4 +1,6 @@
-// orvhost: prepares and loads the Orvandelle from the "Command> " prompt.
+// orvhost: prepares and loads the Orvandelle from the "Command> " prompt. When the
+// environment variable ORVHOST_STARTUP names a file, its commands run first; then the
+// prompt takes its lines from standard input.
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -56,6 +58,65 @@
 #endif
 }
 
+// The file of startup commands: the environment's ORVHOST_STARTUP when it is set and not
+// empty (env_startup is its value, or null), else null. A session child has none: it
+// inherits the workbench's environment, but runs only what its parent sends.
+const char* startup_path(const Options& options, const char* env_startup)
+{
+    if (options.session_child || env_startup == nullptr || *env_startup == '\0') return nullptr;
+    return env_startup;
+}
+
+// Opens the startup file at its first command. Null, with the reason on standard error,
+// when it cannot be opened.
+std::FILE* open_startup_file(const char* name)
+{
+    errno = 0;
+    std::FILE* file = open_text_file(name);
+    if (file == nullptr) {
+        err_printf("orvhost: cannot open startup file %s: %s\n", name,
+                   errno != 0 ? std::strerror(errno) : "not a text file");
+        return nullptr;
+    }
+    skip_byte_order_mark(file);
+    return file;
+}
+
+// Notes before each command line whether the startup file has one left. The loop's status
+// does not tell: with exit_on_error an exit command and the end of input both return 0.
+class StartupObserver final : public SessionObserver {
+public:
+    explicit StartupObserver(std::FILE* file) : file_(file) {}
+
+    void ready() override
+    {
+        int c = std::getc(file_);
+        at_end_ = c == EOF;
+        if (!at_end_) std::ungetc(c, file_);
+    }
+    void line_done(const char*, int, bool) override {}
+
+    bool at_end() const { return at_end_; }
+
+private:
+    std::FILE* file_;
+    bool at_end_ = false;
+};
+
+// Runs the startup file's commands and closes it. Every line is shown, as no terminal
+// does it for a file. True when the file was run to its end and the session goes on;
+// false when it ended the session, with the exit status in status.
+bool run_startup_file(std::FILE* file, SessionMode mode, int& status)
+{
+    StartupObserver observer(file);
+    mode.observer = &observer;
+    mode.whole_lines_only = true;
+    set_input_echo(true);
+    status = run_command_loop(file, mode);
+    std::fclose(file);
+    return !observer.at_end() ? false : true;
+}
+
 }  // namespace
 }  // namespace orvhost
 
@@ -96,6 +157,13 @@
         return web::run_workbench(server);
     }
 
+    // Opened before the trace starts, so that a wrong name does not empty the trace file.
+    std::FILE* startup = nullptr;
+    const char* startup_name = startup_path(options, std::getenv("ORVHOST_STARTUP"));
+    if (startup_name != nullptr) {
+        startup = open_startup_file(startup_name);
+        if (startup == nullptr) return 2;
+    }
     if (const char* path = trace_path(options, std::getenv("ORVHOST_TRACE")); path != nullptr) {
         if (trace_start(path) != 0) {
             err_printf("orvhost: cannot open trace file %s: %s\n", path, std::strerror(errno));
@@ -114,7 +182,8 @@
             return 2;
         }
     }
-    if (options.echo && !stdin_is_terminal()) set_input_echo(true);
+    const bool echo_stdin = options.echo && !stdin_is_terminal();
+    if (echo_stdin) set_input_echo(true);
     // The banner too travels on the session's channel.
     if (events != nullptr) start_session_channel(events);
 
@@ -127,5 +196,11 @@
     SessionMode mode;
     mode.exit_on_error = options.exit_on_error;
     if (events != nullptr) return run_session_child(mode);
+    if (startup != nullptr) {
+        out_printf("Startup commands from %s:\n", startup_name);
+        int status = 0;
+        if (!run_startup_file(startup, mode, status)) return status;
+        set_input_echo(echo_stdin);
+    }
     return run_command_loop(stdin, mode);
 }
